When TVXCipherTransformer fails to write or restore an archive, the SDK log stays silent except for an unsupported version. Callers may leave out the error string, and then nothing tells which step gave up. Every other failure in either direction should also put one warning in the SDK log that names the failed step and, where the archived class is known, that class. The log must not carry a class name read from the data or the reason texts of the lower layers. Return values, error texts and the existing error-level line for unsupported versions stay as they are.

Both operations answer a failure with an empty result and, if the caller passes an error string, a text in it. The string is optional, because setError writes only when the pointer is set. A caller who calls transformedValue or reverseTransformedValue with the object or the data alone therefore gets an empty optional or a null reference and nothing else. The one exception is the unsupported version, which already goes to the log through platform::logError. Missing passwords, coding failures and damaged records leave no trace of that kind.

That matters most when reading, because reverseTransformedValue has many steps that all end in nullptr. The data may not be a record, the class may not be one that is restored, the password may be missing, deciphering may fail, the inner bytes may not be an archive, the root may be the wrong thing, or the decode may fail. Several of these steps simply return nullptr after passing error down. Without an error string, a missing store password and a damaged record look exactly alike.

I want a small helper, logFailure, that writes a warning under the transformer's operation name, in the same "-[Class operation]" form that the version check uses. It takes a SourceLocation as a default argument, so the logged line number is that of the failing step and not that of the helper. LogSource::method accepts that location as its third argument, so nothing new is needed from the logging side. The operation names become two constants, because each is used at several steps.

I choose the warning level rather than the error level. The header promises an error-level line for an unsupported version, and I want that promise to keep its meaning: the data is in a format this kit cannot read. The other failures are often the ordinary outcome of a changed password or of a class that is not registered in this process. The version branch keeps its own logError call and gets no warning as well, so each failure produces one line from this class.

Another way would be to log inside setError, since most failures pass through it. That does not work for two reasons. The failures of readRecord, seal, open, unarchive and decodeObject write to the caller's string directly and never reach setError, so they would stay silent. The version branch does call setError, so it would be logged twice. It would also copy every error text into the log unfiltered, which is the next point.

The logging facility asks that any text handed to it is already safe to write. The texts that the coder and the archiver leave in why come from other code working on transaction contents, and I cannot vouch here for what they quote. So the log line says "cannot code" or "cannot archive" with the class name from the table, and the detailed reason stays in the error string. The same holds for record->className, which is read from the data before anything is deciphered. For a class that is not restored I log only the length of that name, while the error string still carries the name itself. The cost is that a caller without an error string learns the step but not the finest detail, and I accept that.

Some steps deserve a little more than their name. For data that is not a record I add its size, which quickly separates an empty or cut-off row from a full one. For a failed open I add the version and the size of cypher, because the version selects the key derivation and the size hints at truncation. A wrong password can probably now and then get past the padding check and fail only in KeyedArchive::unarchive, so that step needs its own line too. The check of the root covers two situations under one error text, and the log can tell them apart by whether coded is set.

Take transformedValue called with a TVXGatewayResponse and no error string. Today it returns nullopt and writes nothing to the log. With the change it still returns nullopt, and the log has the warning "objects of class trovix::TVXGatewayResponse do not supply an archive password". With an error string, the caller gets that same text as before.

Take reverseTransformedValue with twelve bytes that are no record. Today it returns nullptr, and any reason goes only to the error string. With the change the log also has "no archive record in 12 bytes". If a version 2 record with a cypher of 512 bytes fails to open, the line gives the table's class name followed by ": version 2.000000, cypher of 512 bytes".

The results of seal and decodeObject are now held in a local so they can be checked before they are returned, and the value passed on is the same. A test should capture the log and pin one warning for each failing step, no warning on a successful round trip, and exactly one error-level line and no warning for an unsupported version. It should also check that a class name outside the table appears in the error string but not in the log. I still have to check whether callers such as TVXObjectMapperService log the error they receive, since the log would then hold two related lines for one failure.

@@ -13,9 +13,26 @@
 #include "Trovix/Core/Persistence/TVXEncryptedArchive.h"
 #include "Trovix/Core/Persistence/TVXKeyedCoding.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trovix {
 
 namespace {
+
+// The operation names failures are logged under.
+constexpr std::string_view kForward = "transformedValue:";
+constexpr std::string_view kReverse = "reverseTransformedValue:";
+
+// Logs the step at which an operation gave up, as a warning, with the place of the call. The text
+// must be safe for the log: class names come from the archived table, never from the data, and the
+// reasons given by the lower layers go to the caller's error only.
+void logFailure(std::string_view operation, std::string text,
+                platform::SourceLocation location = platform::SourceLocation::current()) {
+    platform::logWarning(std::move(text),
+                         platform::LogSource::method("TVXCipherTransformer", operation, location));
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -29,13 +46,17 @@
     // it and which class name goes into the record.
     const auto archived = TVXKeyedCoding::archivedClassOf(object);
     if (!archived) {
-        setError(error, "objects of class " + platform::KeyedCoder::typeName(object) +
-                            " do not supply an archive password");
+        const std::string text = "objects of class " + platform::KeyedCoder::typeName(object) +
+                                 " do not supply an archive password";
+        logFailure(kForward, text);
+        setError(error, text);
         return std::nullopt;
     }
     auto password = archived->archivePassword();
     if (!password) {
-        setError(error, archived->className + " has no archive password: no store password is set");
+        const std::string text = archived->className + " has no archive password: no store password is set";
+        logFailure(kForward, text);
+        setError(error, text);
         return std::nullopt;
     }
     // The coder and the archiver report into `why` so that the class name can be put before their
@@ -43,22 +64,32 @@
     std::string why;
     auto coded = TVXKeyedCoding::coder().encodeObject(object, &why);
     if (!coded) {
+        logFailure(kForward, "cannot code " + archived->className);
         setError(error, "cannot code " + archived->className + ": " + why);
         return std::nullopt;
     }
     auto inner = platform::KeyedArchive::archivedData(platform::Value(coded), &why);
     if (!inner) {
+        logFailure(kForward, "cannot archive " + archived->className);
         setError(error, "cannot archive " + archived->className + ": " + why);
         return std::nullopt;
     }
-    return TVXEncryptedArchive::seal(*inner, archived->className, *password, error);
+    auto sealed = TVXEncryptedArchive::seal(*inner, archived->className, *password, error);
+    if (!sealed) logFailure(kForward, "cannot seal " + archived->className);
+    return sealed;
 }
 
 platform::ObjectRef TVXCipherTransformer::reverseTransformedValue(const platform::Bytes& data, std::string* error) {
     auto record = TVXEncryptedArchive::readRecord(data, error);
-    if (!record) return nullptr;
+    if (!record) {
+        logFailure(kReverse, "no archive record in " + std::to_string(data.size()) + " bytes");
+        return nullptr;
+    }
     const auto archived = TVXKeyedCoding::archivedClassNamed(record->className);
     if (!archived) {
+        // The name is whatever the data holds, so only its length is logged.
+        logFailure(kReverse, "archive of a class that is not restored: name of " +
+                                 std::to_string(record->className.size()) + " bytes");
         setError(error, "archive of a class that is not restored: " + record->className);
         return nullptr;
     }
@@ -72,22 +103,36 @@
     }
     auto password = archived->archivePassword();
     if (!password) {
-        setError(error, archived->className + " has no archive password: no store password is set");
+        const std::string text = archived->className + " has no archive password: no store password is set";
+        logFailure(kReverse, text);
+        setError(error, text);
         return nullptr;
     }
     auto inner = TVXEncryptedArchive::open(*record, *password, error);
-    if (!inner) return nullptr;
+    if (!inner) {
+        logFailure(kReverse, "cannot open the archive of " + archived->className + ": version " +
+                                 std::to_string(record->version) + ", cypher of " +
+                                 std::to_string(record->cypher.size()) + " bytes");
+        return nullptr;
+    }
     auto root = platform::KeyedArchive::unarchive(*inner, error);
-    if (!root) return nullptr;
+    if (!root) {
+        logFailure(kReverse, "cannot unarchive the deciphered " + archived->className);
+        return nullptr;
+    }
     auto coded = root->objectAs<platform::CodedObject>();
     // The name in the record was read before deciphering; comparing it with the name inside keeps
     // an archive labelled as one class but holding another from being decoded. A root that is no
     // coded object ends here too.
     if (!coded || coded->className() != archived->className) {
-        setError(error, "archive does not hold a " + archived->className);
+        const std::string text = "archive does not hold a " + archived->className;
+        logFailure(kReverse, text + (coded ? ": its root is of another class" : ": its root is no coded object"));
+        setError(error, text);
         return nullptr;
     }
-    return TVXKeyedCoding::coder().decodeObject(*coded, error);
+    auto object = TVXKeyedCoding::coder().decodeObject(*coded, error);
+    if (!object) logFailure(kReverse, "cannot decode " + archived->className);
+    return object;
 }
 
 }  // namespace trovix
